When an Outlook sender or recipient has a display name containing a comma, quote, bracket or similar character next to an address, the built header is ambiguous: "Sales, North <sales@example.com>" reads as two mailboxes. Such names should be written as valid quoted names, so that each mailbox stays whole.

`mailbox_text` puts the display name, a space and the bracketed address together without looking at what the name contains. In an address header a comma separates mailboxes, a semicolon and a colon belong to group syntax, parentheses start a comment, and angle brackets delimit the address. Outlook display names in "last name, first name" form are ordinary, so the built block can say something different from what the item stores. The block exists to be read like any other message's headers, so it should follow the same syntax.

RFC 5322 already has a form for this, the quoted string, with a backslash before each quote and backslash inside it. I prefer that to replacing the awkward characters with spaces, which would lose part of the name. I also don't want to quote every name: a plain name such as `North Desk` needs no quotes, and its output should stay exactly as it is. The quotes therefore appear only when the name contains a comma, semicolon, colon, angle bracket, parenthesis, double quote or backslash. All of these are ASCII, so a byte search is safe on UTF-8 names.

With the name `Sales, North` and the address `sales@example.com`, the present result is `Sales, North <sales@example.com>`, and the new one is `"Sales, North" <sales@example.com>`. With the name `Desk "A"` and `desk@example.com`, the result goes from `Desk "A" <desk@example.com>` to `"Desk \"A\"" <desk@example.com>`. The two early returns stay as they are. A name without an address is still returned bare, because such a name may itself hold the address, and quoting it would hide that address from a reader. A name that is empty or equal to the address still gives only the bracketed address.

A caller of `outlook_header_block` will notice the quotes in the text, so a search for the name directly followed by ` <` no longer matches for these names. The existing tests compare the whole block, so it still has to be checked that none of them expects such a name unquoted. New cases should pin down a name with a comma, one with an embedded quote and a backslash, and a plain name that stays unquoted.

@@ -7,6 +7,19 @@
 #include "listing/sources/outlook_file.h"
 
 namespace {
+
+// A display name as it stands before an address: a quoted string when it holds a
+// character that would split the list or end the name, else the name as it is.
+std::string display_name_text(const std::string& name) {
+  if (name.find_first_of(",;:<>()\"\\") == std::string::npos) return name;
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
 
 // "Mon, 12 Mar 2012 14:05:33 +0000".
 std::string rfc5322_utc_date(int64_t seconds) {
@@ -27,7 +40,7 @@
 std::string mailbox_text(const std::string& name, const std::string& address) {
   if (address.empty()) return name;
   if (name.empty() || name == address) return "<" + address + ">";
-  return name + " <" + address + ">";
+  return display_name_text(name) + " <" + address + ">";
 }
 
 void add_line(std::string& block, const char* field, const std::string& value) {
